The service host for tests takes whatever loopback port the system hands out. On a machine where tests may use just a certain block of ports, or where other programs draw on the same pool, there is no way to say which ports to use.

Let ATELON_TEST_PORTS, written as "first-last", limit the ports that are picked. When it is unset or empty, the system chooses as it does today. A value that is no such range should be reported on standard error, and the system then chooses. If two different free ports cannot be found, UseNewPorts should return false and leave Setup.xml alone instead of retrying without end.

FreePort binds an acceptor to 127.0.0.1 with port 0, reads the number the system picked from local_endpoint, and releases it when the acceptor goes out of scope. The caller then writes that number into Setup.xml, and the service binds it later. Nothing in this path lets the person who runs the tests influence the number.

That matters for two reasons. Some build machines permit listening on an agreed block of ports and nothing else, and a port chosen by the system ignores that agreement. Also, the system usually draws such ports from the same pool it uses for outgoing connections, so another program can probably take the number between its release and the moment the service binds it. A block outside that pool makes this less likely, although no check made in advance can exclude it entirely.

An environment variable suits this best. The folder for temporary files is already steered by ATELON_TEST_TMP, so ATELON_TEST_PORTS follows an existing habit and needs no new parameter. Its format is "first-last" with both ends included. I put the choice inside FreePort rather than UseNewPorts because the service tests also call FreePort directly and pass the result to WriteSetup, and those ports should respect the range too.

For parsing I use std::from_chars straight into a std::uint16_t. It rejects signs and leading spaces, and it reports a number that does not fit, so "70000-70010" fails without a separate upper bound. After the second number the text has to end, so "21000-21999x" fails as well. A first port of 0 is refused because 0 means that the system chooses, and the last port has to be greater than the first because a service needs two ports.

A value that does not parse produces one line on standard error, and the system then chooses. I considered having FreePort return 0 in that case, but a caller that retries until two ports differ would then spin on two zeros. The message tells the user that the setting had no effect, and the tests still run. The range is read once, at the first call of FreePort, so the message appears once per process and the range cannot change while ports are being handed out.

The default range has 0 at both ends, which keeps FreePort to a single loop. With the variable unset, count is 1 and the port tried is 0, so there is one bind to port 0 and the result is the port from local_endpoint, or 0 on failure. That is what the present lines do. With "21000-21999", count is 1000. If the counter stands at 40500, the first port tried is 21500, and if that is busy the next is 21501. The present lines ignore the variable and return whatever the system picked.

The starting point needs some care. If each process began at the first port of the range, test programs running side by side would test the same numbers at nearly the same time, and both could find the same port free. So the counter starts at a random value, which makes such a clash unlikely but not impossible. It is shared by all calls in the process and moves on with each attempt, so a second call starts after the port the first one returned. I make it a std::atomic in case hosts are built on several threads, and I keep its start below 65536 so that it stays far from wrapping around.

A range can also run out, and this exposes a weakness in UseNewPorts. Its while loop repeats for as long as ws equals http. When FreePort keeps failing, both are 0 and the loop does not end while the failure lasts. With a range this becomes easier to reach: if a single port of the block is free, every call returns that port and the two values stay equal.

I therefore limit the extra attempts to kPortTries, which is 16, and check the result before writing. If either port is 0 or both are still equal, UseNewPorts returns false without calling WriteSetup. With http and ws both 0, the present loop keeps calling FreePort, and if a later call succeeded it would write 0 as the Http port. The new lines make at most 16 further calls and then return false. When the first two calls give different non-zero ports, WriteSetup receives them as it does now.

Returning false this way leaves an existing Setup.xml as it was and does not change the remembered ports. A host on a fresh temporary folder then has no Setup.xml, and the first stage is documented to fail when that file cannot be read, so Start should report the problem. A host on a folder that already holds a Setup.xml would keep the ports written there, so callers still need to look at the result. The comment at the top should mention both the variable and this case.

Callers that name their ports are not affected. The program that hosts the service passes its own two numbers to WriteSetup, and WriteSetup does not consult the range. One thing still to be checked is any test that retries FreePort by itself until two ports differ, because a range with one free port left would keep it waiting. A block of a few hundred ports makes that unlikely.

A test should run with the variable set before the first call of FreePort, since later changes have no effect, so a separate process is the natural place for it. It should check that two ports from a small free range lie inside it and differ. It should also occupy all but one port of a range, expect false from UseNewPorts, and compare Setup.xml before and after. A malformed value such as "21999-21000" should still yield a non-zero port, along with the message.

@@ -3,6 +3,8 @@
  * the folder and writes a Setup.xml with two free ports; a caller may replace it through
  * WriteSetup before Start runs the three stages. The destructor stops the service and deletes the
  * folder only if it was made here.
+ * ATELON_TEST_PORTS, given as "first-last", limits the ports picked here to that range. When no
+ * two free ports are found, Setup.xml is not written.
  */
 #include "tests/platform/Caddon/host/ServiceHost.h"
 
@@ -13,9 +15,14 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <random>
+#include <system_error>
 
 namespace caddontest {
 
@@ -24,6 +31,8 @@
 // Enough work for PBKDF2 to run, little enough for many log-ins per test.
 constexpr int kTestIterations = 1000;
 constexpr const char kSoftwareName[] = "Varnok Atelon";
+// How often UseNewPorts asks again for a second port that differs from the first.
+constexpr int kPortTries = 16;
 
 // An unset or empty ATELON_TEST_TMP falls back to the system's temporary folder. mkdtemp replaces
 // the X characters in `pattern` itself; a failure gives an empty string.
@@ -37,6 +46,42 @@
     if (!::mkdtemp(pattern.data()))
         return std::string();
     return pattern + "/";
+}
+
+// The ports FreePort may pick from, both ends included. 0 at both ends leaves the choice to the
+// system.
+struct PortRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+
+// Reads "first-last". At least two ports are needed, one for each listener; `out` is set only on
+// success.
+bool ParsePortRange(const std::string& text, PortRange& out)
+{
+    const char* const end = text.data() + text.size();
+    PortRange range;
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-')
+        return false;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc() || last.ptr != end)
+        return false;
+    if (range.first == 0 || range.last <= range.first)
+        return false;
+    out = range;
+    return true;
+}
+
+// An unset or empty ATELON_TEST_PORTS leaves the choice to the system; so does a malformed one,
+// with a message.
+PortRange ReadPortRange()
+{
+    PortRange range;
+    const char* text = std::getenv("ATELON_TEST_PORTS");
+    if (text && *text && !ParsePortRange(text, range))
+        std::cerr << "ATELON_TEST_PORTS is no range \"first-last\", the system chooses: " << text << "\n";
+    return range;
 }
 
 } // namespace
@@ -89,9 +134,12 @@
 {
     std::uint16_t http = FreePort();
     std::uint16_t ws = FreePort();
-    // FreePort releases its port on return, so the second call may get the same one.
-    while (ws == http)
+    // FreePort releases its port on return, so the second call may get the same one. The tries are
+    // limited because a range with one free port left gives that port every time.
+    for (int tries = 0; ws == http && tries < kPortTries; ++tries)
         ws = FreePort();
+    if (http == 0 || ws == 0 || ws == http)
+        return false;
     return WriteSetup(http, ws);
 }
 
@@ -121,20 +169,29 @@
     return static_cast<bool>(out.flush());
 }
 
-// Binding to port 0 lets the system choose; local_endpoint then tells which port it was. Returns 0
+// Without a range the one port tried is 0: binding to it lets the system choose, and
+// local_endpoint then tells which port it was. With a range its ports are tried in turn. Returns 0
 // on failure.
 std::uint16_t ServiceHost::FreePort()
 {
+    static const PortRange range = ReadPortRange();
+    // Goes on from call to call, so that the next call does not begin with the port just given.
+    // The random start keeps test processes that run side by side apart.
+    static std::atomic<unsigned> next{std::random_device{}() % 65536u};
+    const unsigned count = range.last - range.first + 1u;
     boost::asio::io_context io;
-    boost::asio::ip::tcp::acceptor acceptor(io);
-    boost::system::error_code ec;
-    const boost::asio::ip::tcp::endpoint any(boost::asio::ip::make_address("127.0.0.1"), 0);
-    acceptor.open(any.protocol(), ec);
-    if (!ec)
-        acceptor.bind(any, ec);
-    if (ec)
-        return 0;
-    return acceptor.local_endpoint().port();
+    for (unsigned tried = 0; tried < count; ++tried) {
+        const auto port = static_cast<std::uint16_t>(range.first + next++ % count);
+        boost::asio::ip::tcp::acceptor acceptor(io);
+        boost::system::error_code ec;
+        const boost::asio::ip::tcp::endpoint wanted(boost::asio::ip::make_address("127.0.0.1"), port);
+        acceptor.open(wanted.protocol(), ec);
+        if (!ec)
+            acceptor.bind(wanted, ec);
+        if (!ec)
+            return acceptor.local_endpoint().port();
+    }
+    return 0;
 }
 
 } // namespace caddontest
